When the upload test fails during login, the passive reply, the data connection, STOR or the closing 226, the output only says that a condition was false. A reader cannot tell which step failed or what the server answered. A failure at any of these points should state what was expected and what came back, so a broken run can be understood from its log. What passes today must still pass.

startUpload runs a whole FTP conversation and reduces it to one bool. A refused USER, a refused PASS, a PASV reply that the regular expression does not match, a data connection that does not open and a STOR that is not answered with 150 all come back as the same false. The reply that would explain the failure is a temporary inside the condition and is lost. The check for 226 after the upload has the same weakness, because it passes the result of startsWith to EXPECT_TRUE, and the macro can then print only false and true.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE and ASSERT_TRUE print on failure. I make startUpload return it, so a caller that puts the result into ASSERT_TRUE compiles as before and gains the message. Putting ASSERT macros inside startUpload is the other obvious route, but fatal assertions need a function returning void. Callers would then need an extra check to stop after a failure. Keeping the bool and printing the replies separately would split the verdict from its reason.

Four of the checks have the same form: a reply must start with a given code. I put that into a small static function in Panel, hasCode, and use it for 331, 230, 150 and 226. Suppose the server answers the PASS command with "530 Login incorrect". Today startUpload returns false, and nothing in the result distinguishes this from a failed data connection. With the new lines the result holds: expected 230, got "530 Login incorrect". If the server instead closes the control connection before the final reply, readLine gives an empty array. The present 226 check reports only false, while the new one says: expected 226, got "". The empty quotes show that no reply arrived, which is a different fault from a refusal.

The two remaining failures are not about a reply code, so they get their own messages. An unmatched PASV reply is quoted in full, because its text is what the regular expression rejected. A failed data connection reports the socket's errorString. The order of the conversation stays as it is: PASS is still sent only after USER is accepted, and the first failed step ends the function. The reply to TYPE I is ignored today, and I leave it ignored, since requiring a particular code there would be a new demand on the server and not a clearer report of an existing one.

The accepted codes, the pattern and the 5000 ms wait for the data connection do not change, so a run that passes now meets the same conditions afterwards. No separate test is needed for the messages, as they appear only when one of these checks fails. What the test has to keep pinning down is the conversation itself: 331, 230, a usable PASV address, an open data connection, 150, and 226 once the upload is complete.

@@ -42,23 +42,34 @@
         }
         return control_.readLine().trimmed();
     }
-    // Logs in, opens a passive data connection and starts the upload.
-    bool startUpload(QTcpSocket& data) {
-        if (!command("USER Planwork").startsWith("331") ||
-            !command("PASS TRKWFon").startsWith("230"))
-            return false;
+    // Whether the reply line starts with code; a failure quotes the line.
+    static testing::AssertionResult hasCode(const QByteArray& line, const char* code) {
+        if (line.startsWith(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << code << ", got \"" << line.constData() << "\"";
+    }
+    // Logs in, opens a passive data connection and starts the upload; a failure tells
+    // the step that failed.
+    testing::AssertionResult startUpload(QTcpSocket& data) {
+        if (const auto user = hasCode(command("USER Planwork"), "331"); !user)
+            return user;
+        if (const auto pass = hasCode(command("PASS TRKWFon"), "230"); !pass)
+            return pass;
         command("TYPE I");
         const QByteArray pasv = command("PASV");
         const QRegularExpressionMatch m =
             QRegularExpression("\\((\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)\\)")
                 .match(QString::fromLatin1(pasv));
         if (!m.hasMatch())
-            return false;
+            return testing::AssertionFailure()
+                   << "no address in the PASV reply \"" << pasv.constData() << "\"";
         data.connectToHost(QHostAddress::LocalHost,
                            quint16(m.captured(5).toInt() * 256 + m.captured(6).toInt()));
         if (!data.waitForConnected(5000))
-            return false;
-        return command("STOR Temp.dev").startsWith("150");
+            return testing::AssertionFailure()
+                   << "no data connection: " << data.errorString().toStdString();
+        return hasCode(command("STOR Temp.dev"), "150");
     }
 
 private:
@@ -98,7 +109,7 @@
     data.write(upload);
     ASSERT_TRUE(data.waitForBytesWritten(5000));
     data.disconnectFromHost();
-    EXPECT_TRUE(panel.reply().startsWith("226"));
+    EXPECT_TRUE(Panel::hasCode(panel.reply(), "226"));
     panel.command("QUIT");
     EXPECT_TRUE(server.said("Установлен файл"));
     QFile f(target);
